When WriteFileWhole has to write over a regular file in place, it empties the file before the first new byte goes in. If the write then fails, for instance on a full disk, the old content is gone and only part of the new content is left. A failed in-place write should leave a regular file with the content it had, wherever that content can be read and written back, and should then return FILE_ERR_WRITE. FILE_ERR_WRITE_IN_PLACE remains for devices and for files that could not be restored. Successful writes must give the same result as today.

The weak spot is writeInPlace. For a regular file it calls ftruncate to length 0 first, then writeAll, then fsync. From the moment ftruncate succeeds, the old content exists nowhere, because nothing has read it. Any later failure returns FILE_ERR_WRITE_IN_PLACE, and the file holds whatever prefix of the new data was written, possibly nothing.

The rest of the contract is stricter than that. util.h describes FILE_ERR_WRITE as a failure after which the file is as it was, and FILE_ERR_WRITE_IN_PLACE as one after which it holds part of the data. The in-place route is meant for a shared install whose folder takes no new file, or for a file whose owner cannot be kept. Those users are therefore the ones who lose a file to a full disk. At least one caller in the program discards the result of WriteFileWhole, so such a loss can also go unnoticed there.

The obvious remedy is to read the whole old file into memory, truncate, write, and write everything back on failure. I don't like that, because the old file can be far larger than the new data, and because truncating first gives its blocks away. On a full disk another process can take those blocks, and then the restore fails exactly when it is needed.

Reversing the order solves both problems. If the new bytes go over the start of the file and the cut to the new length comes last, the part of the old file beyond the new data is untouched until all of the new data is written. Only the first bytes need to be kept, as many as the shorter of the old length and the new size. The memory used is then never more than the caller's own buffer size, and on an ordinary file system writing those bytes back reuses blocks the file already has.

I put this in a small class, OldContent, with a keep step and a putBack step. It holds the old length and the saved start. putBack seeks to offset 0, writes the saved bytes, sets the length back with ftruncate and calls fsync. It reports success only if all of these succeed, since that answer decides which error code the caller gets.

Reading needs a descriptor of its own, because writeInPlace opens the target with O_WRONLY. Switching that open to O_RDWR would refuse a file that may be written but not read, and it would also change how devices are opened, which I want to leave alone. So keep opens the path a second time with O_RDONLY, and only once the first descriptor is known to be a regular file. Because a path can come to name another file between the two opens, it compares st_dev and st_ino with the values from the first fstat and keeps nothing if they differ.

When the old content cannot be kept, the write still goes ahead. Refusing it would break a write that works today on a write-only file. In that case putBack returns false at once, and a failure is still reported as FILE_ERR_WRITE_IN_PLACE, which remains the honest answer. The same check covers devices: keep is never called for them, so putBack never seeks or writes on one.

Take a file of 6 bytes and new content of 5000 bytes, under a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present code the file is cut to 0, the first write stores 4096 bytes, the next one fails, and the result is FILE_ERR_WRITE_IN_PLACE with 4096 bytes of new data in the file. With the new order, keep saves 6 bytes and the length 6. The write fails at the same point, then putBack writes the 6 bytes and cuts the file back to 6. The result is FILE_ERR_WRITE and the file has its old content.

In the opposite case, the old file has 10000 bytes and the new content 300. Today the file is emptied and 300 bytes are written. With the new order, 300 old bytes are saved, 300 new ones are written over them, and ftruncate sets the length to 300. The result is 0 and the same 300 bytes in both versions. If fsync fails after the cut, though, the bytes from 300 on are already gone, and putBack would only extend the file with zeros to 10000. So the cut cannot simply sit before the last step that may fail.

That decides the order at the end of writeInPlace: write, fsync, cut, fsync. The first fsync brings out a late write error while the old tail is still in the file. Once the cut has succeeded, the old tail cannot be recovered, so a failure of the second fsync must not go through putBack and must return FILE_ERR_WRITE_IN_PLACE. If the cut itself fails, the length is unchanged and putBack is still right. The price is one more fsync on a route that is used only when replacing is impossible, and I accept that.

An empty old file needs no special treatment: the saved start is empty, and putBack only cuts the file back to 0. New content of size 0 works too, since writeAll has nothing to do and the cut empties the file. A failing close is still reported as FILE_ERR_WRITE_IN_PLACE, because the descriptor is gone by then and both syncs have already passed.

There is one visible difference while the write is running. Another process reading the file at that moment could see a short file before, and can now see new bytes followed by the old tail. Neither is a consistent file, and the in-place route has never promised one to concurrent readers. A crash in the middle of the write can also still leave a mixture, so what improves is the handling of a reported failure, not of a power cut.

The read loop that keep needs already exists in ReadFileStart, with its retry on EINTR and its stop at the end of the file or on an error. I move it to a helper, readUpTo, and let both use it. ReadFileStart still returns the number of bytes read, including when a read error ends the reading early. For keep, a count below the expected one means that the start is incomplete, so it must not be used for a restore.

A test should make a writable file in a folder without write permission, set a low RLIMIT_FSIZE with SIGXFSZ ignored, and check both FILE_ERR_WRITE and the old bytes, once with an old file shorter than the limit and once with one exactly as long as the limit. It has to skip when run as root, who can create files in that folder anyway. Successful in-place writes of shorter, longer and empty content should check the exact bytes, so that a missing cut shows up. A write to a device such as /dev/full should still give FILE_ERR_WRITE_IN_PLACE.

@@ -1,5 +1,7 @@
 // Whole files: a reader that never waits and takes regular files only, and a
-// writer that replaces a file only once its new content is written whole.
+// writer that replaces a file only once its new content is written whole. A
+// regular file that has to be written over in place gets its old content back
+// when that write fails, as far as it can be read and written again.
 #include "platform/util/util.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,21 @@
 
 bool neverOpenedForWriting(mode_t mode) { return S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
+// Reads until n bytes are there, the file ends or a read fails; returns the
+// number of bytes read.
+size_t readUpTo(int fd, uint8_t *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::read(fd, p + done, n - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += size_t(r);
+    }
+    return done;
+}
+
 bool writeAll(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -70,7 +88,40 @@
     return true;
 }
 
+// What it takes to undo a write over a regular file: the file's length, and its
+// first bytes as far as the new content reaches. The bytes after those stay in
+// the file until it is cut to its new length.
+class OldContent {
+public:
+    // Keeps what a write of size bytes would cover in the file at path, which
+    // st describes. Keeps nothing when the file cannot be read, or when path
+    // names another file by now.
+    void keep(const std::string &path, const struct stat &st, size_t size) {
+        FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat now;
+        if (!in.valid() || fstat(in.get(), &now) != 0)
+            return;
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+            return;
+        length_ = now.st_size;
+        start_.resize(uintmax_t(length_) < size ? size_t(length_) : size);
+        kept_ = readUpTo(in.get(), start_.data(), start_.size()) == start_.size();
+    }
+    // Writes it back through fd, before the file was cut: true when the file is
+    // as it was. Does nothing when nothing was kept.
+    bool putBack(int fd) const {
+        return kept_ && lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start_.data(), start_.size()) &&
+               ftruncate(fd, length_) == 0 && fsync(fd) == 0;
+    }
+
+private:
+    bool kept_ = false;
+    off_t length_ = 0;
+    std::vector<uint8_t> start_;
+};
+
 // Over the file itself: a device, or a regular file that cannot be replaced.
+// FILE_ERR_WRITE when the write failed and the old content is back.
 int writeInPlace(const std::string &target, const uint8_t *data, size_t size) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
@@ -81,10 +132,17 @@
     if (neverOpenedForWriting(st.st_mode))   // put there since it was looked at
         return kindError(st.st_mode);
     const bool regular = S_ISREG(st.st_mode);
-    if (regular && ftruncate(fd.get(), 0) != 0)
+    OldContent old;
+    if (regular)
+        old.keep(target, st, size);
+    bool ok = writeAll(fd.get(), data, size);
+    // Cut only once the new content is on the disk: until then the rest of the
+    // old content is still in the file, and the write can be undone.
+    if (ok && regular)
+        ok = fsync(fd.get()) == 0 && ftruncate(fd.get(), off_t(size)) == 0;
+    if (!ok && old.putBack(fd.get()))
         return FILE_ERR_WRITE;
-    bool ok = writeAll(fd.get(), data, size);
-    if (ok && regular && fsync(fd.get()) != 0)
+    if (ok && regular && fsync(fd.get()) != 0)   // too late to undo
         ok = false;
     if (!fd.close())
         ok = false;
@@ -163,17 +221,7 @@
         return FILE_ERR_OPEN;
     if (!S_ISREG(st.st_mode))
         return kindError(st.st_mode);
-    uint8_t *p = static_cast<uint8_t *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t r = ::read(fd.get(), p + done, size - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += size_t(r);
-    }
-    return long(done);
+    return long(readUpTo(fd.get(), static_cast<uint8_t *>(buffer), size));
 }
 
 int WriteFileWhole(const char *path, const void *data, size_t size) {
